When the two trunks of a BRI station disagree in their profile settings, the D channel is not configured and error 137 only says that the entries conflict. Each trunk has eight line settings, a SPID and thirteen timers, so whoever maintains the profile has to compare them by hand.

Error 137 should also name the entries in conflict, with T1's value and T2's value, whichever trunk reports it. The SPID needs only its name. If more than four entries differ, four names and the number of the others are enough. The existing sentence and what is sent to the board must stay the same.

SendBriConfig reads two BriConfig records, one for the trunk itself and one for its partner, and compares them with the defaulted operator==. That operator yields a single bool. When it is false, error 137 can only print the station number twice and say that the profile entries conflict. At that point the code holds both complete records, but it has already lost the knowledge of which member was different.

This matters because the report is the only thing an operator gets. The dispatcher calls ConfigureBriDChannel without looking at its result, so a station with a wrong profile shows itself through this error and then through a D channel that does not work. With eight line settings, the SPID and thirteen timers on each side, finding one wrong number by reading two profile sections is slow and easy to get wrong.

The obstacle to a better message is that the settings have no names at run time. The timers at least sit in kTimers, one row each with id, parameter number and error code. The eight line settings are spread over separate places: the members of BriConfig, the bools and ints arrays in GetBriConfig, and the bytes and codes arrays in BuildBriBlock, where a value and its error code are matched only by position. Adding one more parallel list for the names would make a fifth thing to keep in step.

So I give the line settings a table of their own, kSettings, in the same manner as kTimers. A row holds the id, the name, the parameter number, the error code and a Form that says whether the entry is a number, a flag, or a flag that is sent inverted. BriConfig then keeps these values in an int array in table order, next to the timer array it already has. Reading, sending and comparing all walk the same rows.

For the names I use a small macro, BRI_ENTRY, which produces both the REGID constant and its text from one token. Typing twenty-one strings beside twenty-one ids would invite a row whose text belongs to another id, and such a mistake would send the operator to the wrong entry. The printed name is the identifier without its REGID_ prefix. I expect that to be close to what the profile calls the entry, but the exact spelling there still has to be checked.

The comparison itself becomes a member of the record, Conflicts, which writes the differing entries into a buffer and returns how many there are. SendBriConfig tests that count instead of operator==, so the decision to refuse and the list in the message come from the same walk and cannot disagree. The defaulted operator then has no purpose and goes. I cannot make this a free function easily, because BriConfig is a private nested type of CR4GcTrunk; as a member of the record it needs no new declaration in the class header.

The order of the two values needs care. The reporting trunk can be either of the two, since the first one whose line reset ends does the work. If I printed own before partner, the same profile would read 4000/5000 or 5000/4000 depending on timing. SubDevIndex is already known to be 1 or 2 there, so I pick the T1 record and the T2 record from it, and the message states the order as T1/T2.

As an example, take station 3 with timer 303 at 4000 on T1 and 5000 on T2, and everything else equal. Today the text ends after the sentence that briS3T1 and briS3T2 share a D channel but have conflicting entries. With the new lines the same sentence is followed by "In conflict (T1/T2): R4GcBriTimer303 4000/5000", and it reads identically when T2 is the trunk that reports.

A profile in which one trunk was never filled in could differ nearly everywhere, and I do not know how long a text Err carries. I therefore name at most four entries and then give a count. If switch type, switch side, end points, SPID and timer 303 all differ, the message names the first four, the last of them being R4GcBriSPID, and ends with "and 1 more". Four entries at their longest, even with ten-digit negative numbers, fit well within the 256-byte buffer, so no value is cut in the middle, which would be worse than not showing it.

The SPID gets its name only. It probably contains the subscriber's number, which has no need to be in an error log, and its name alone is enough to direct the operator to the right entry. I compare the whole kSpidSize buffer with memcmp, which is what the defaulted operator does with the array today, so the set of accepted profiles does not change.

Two behaviours could shift unnoticed when the separate arrays become one table. The first is the reading order: GetBriConfig reads the three flags before the five numbers and returns at the first failure, so with two missing entries the order decides which one is reported. I keep this by going over kSettings twice, flags first. Within each kind, the table order is the order of the present arrays.

The second is the block that goes to the board. The parameters are inserted in the order 5, 9, 8, 6, 2, 10, 4, 1 with the codes 138 to 145, and the automatic TEI and automatic initialisation flags are sent negated. The table rows follow this order, and the inverted form covers those two flags. For instance, with automatic TEI assignment on, parameter 10 is 0 before and after. BuildBriBlock also needs the switch side to choose the timers, so its row number is a constant, and a static_assert checks that this row really holds REGID_R4GcBriSwitchSide.

I considered keeping the named members and writing a chain of comparisons in SendBriConfig. It would leave the reading and sending code alone, but it would repeat every member once more, and a setting added later could be sent without ever being compared. The defaulted operator prevents that today, and I do not want to lose the property. With the tables, a new row is read, sent and compared together. I also avoid std::string for the list, because an allocation failure there would be an exception in a function that otherwise reports everything through its bool result.

Tests should pin down the message for one differing timer reported from T1 and again from T2, with the values in the same order both times. A differing SPID should show its name and no value. Four differing entries should produce no count and five should end with "and 1 more". Equal profiles should still give no error 137 and should send the same parameters in the same order, including the two negated flags. A profile with both a flag and a number missing should still fail on the flag.

@@ -4,7 +4,6 @@
 // the GlobalCall lock.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <new>
 
@@ -18,55 +17,74 @@
 constexpr uint16_t kBriParmSet = 0x4233;
 constexpr int kConfigTargetBoard = 9;
 constexpr int kSpidSize = 21;
+constexpr int kNamedConflicts = 4;  // entries that a conflict report names
+
+// A profile entry's id and, for the reports, its name.
+#define BRI_ENTRY(name) REGID_##name, #name
 
 enum class Side { Any, Network, User };  // a timer of both sides, or of one
 
 struct BriTimer {
   REGID id;
+  const char* name;
   uint16_t parm;
   int code;
   Side side;
 };
 // In the settings record's order; inserted those of both sides first.
 constexpr BriTimer kTimers[] = {
-    {REGID_R4GcBriTimer302, 11, 147, Side::Network}, {REGID_R4GcBriTimer303, 12, 148, Side::Any},
-    {REGID_R4GcBriTimer304, 13, 149, Side::Any},     {REGID_R4GcBriTimer305, 14, 150, Side::Any},
-    {REGID_R4GcBriTimer306, 15, 151, Side::Network}, {REGID_R4GcBriTimer308, 16, 152, Side::Any},
-    {REGID_R4GcBriTimer309, 17, 153, Side::Network}, {REGID_R4GcBriTimer310, 18, 154, Side::Any},
-    {REGID_R4GcBriTimer312, 19, 155, Side::Any},     {REGID_R4GcBriTimer313, 20, 156, Side::User},
-    {REGID_R4GcBriTimer318, 21, 157, Side::User},    {REGID_R4GcBriTimer319, 22, 158, Side::User},
-    {REGID_R4GcBriTimer322, 23, 159, Side::Network}};
+    {BRI_ENTRY(R4GcBriTimer302), 11, 147, Side::Network}, {BRI_ENTRY(R4GcBriTimer303), 12, 148, Side::Any},
+    {BRI_ENTRY(R4GcBriTimer304), 13, 149, Side::Any},     {BRI_ENTRY(R4GcBriTimer305), 14, 150, Side::Any},
+    {BRI_ENTRY(R4GcBriTimer306), 15, 151, Side::Network}, {BRI_ENTRY(R4GcBriTimer308), 16, 152, Side::Any},
+    {BRI_ENTRY(R4GcBriTimer309), 17, 153, Side::Network}, {BRI_ENTRY(R4GcBriTimer310), 18, 154, Side::Any},
+    {BRI_ENTRY(R4GcBriTimer312), 19, 155, Side::Any},     {BRI_ENTRY(R4GcBriTimer313), 20, 156, Side::User},
+    {BRI_ENTRY(R4GcBriTimer318), 21, 157, Side::User},    {BRI_ENTRY(R4GcBriTimer319), 22, 158, Side::User},
+    {BRI_ENTRY(R4GcBriTimer322), 23, 159, Side::Network}};
 constexpr int kTimerCount = sizeof kTimers / sizeof kTimers[0];
+
+enum class Form { Number, Flag, InverseFlag };  // an inverse flag is sent negated
+
+struct BriSetting {  // a line setting, sent as one byte
+  REGID id;
+  const char* name;
+  uint16_t parm;
+  int code;
+  Form form;
+};
+// In the order of insertion.
+constexpr BriSetting kSettings[] = {
+    {BRI_ENTRY(R4GcBriL2Access), 5, 138, Form::Flag},        {BRI_ENTRY(R4GcBriSwitchType), 9, 139, Form::Number},
+    {BRI_ENTRY(R4GcBriSwitchSide), 8, 140, Form::Number},    {BRI_ENTRY(R4GcBriNumEndPoints), 6, 141, Form::Number},
+    {BRI_ENTRY(R4GcBriFeatureMaskA), 2, 142, Form::Number},  {BRI_ENTRY(R4GcBriAutoTEIAssignment), 10, 143, Form::InverseFlag},
+    {BRI_ENTRY(R4GcBriFixedTEIValue), 4, 144, Form::Number}, {BRI_ENTRY(R4GcBriAutoInitFlag), 1, 145, Form::InverseFlag}};
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr int kSwitchSide = 2;  // its row in kSettings
+static_assert(kSettings[kSwitchSide].id == REGID_R4GcBriSwitchSide);
 
 }  // namespace
 
 // A station's settings as the profile gives them to one of its trunks.
 struct CR4GcTrunk::BriConfig {
-  bool l2Access = false;
-  int switchType = 0, switchSide = 0, endPoints = 0, featureMaskA = 0;
-  bool autoTei = false;
-  int fixedTei = 0;
-  bool autoInit = false;
+  int settings[kSettingCount] = {};  // the flags as 0 or 1
   char spid[kSpidSize] = {};
   int timers[kTimerCount] = {};
-  bool operator==(const BriConfig&) const = default;
+  // How many entries differ between this record, T1's, and T2's; 'text'
+  // names the first of them with both values.
+  int Conflicts(const BriConfig& t2, char* text, size_t size) const;
 };
 
 bool CR4GcTrunk::GetBriConfig(int index, BriConfig* c) {
   const TECHTYPE t = TECHTYPE_R4GcTrunk;
   int spidLength = 0;
-  const std::pair<REGID, bool*> bools[] = {{REGID_R4GcBriL2Access, &c->l2Access},
-                                           {REGID_R4GcBriAutoTEIAssignment, &c->autoTei},
-                                           {REGID_R4GcBriAutoInitFlag, &c->autoInit}};
-  const std::pair<REGID, int*> ints[] = {{REGID_R4GcBriSwitchType, &c->switchType},
-                                         {REGID_R4GcBriSwitchSide, &c->switchSide},
-                                         {REGID_R4GcBriNumEndPoints, &c->endPoints},
-                                         {REGID_R4GcBriFeatureMaskA, &c->featureMaskA},
-                                         {REGID_R4GcBriFixedTEIValue, &c->fixedTei}};
-  for (const auto& [id, flag] : bools)
-    if (!CDevMgr::GetDevBoolTech(t, index, id, flag)) return false;
-  for (const auto& [id, value] : ints)
-    if (!CDevMgr::GetDevIntTech(t, index, id, value)) return false;
+  for (bool flags : {true, false})  // the flags are read first
+    for (int i = 0; i < kSettingCount; ++i) {
+      if ((kSettings[i].form != Form::Number) != flags) continue;
+      bool flag = false;
+      if (!(flags ? CDevMgr::GetDevBoolTech(t, index, kSettings[i].id, &flag)
+                  : CDevMgr::GetDevIntTech(t, index, kSettings[i].id, &c->settings[i])))
+        return false;
+      if (flags) c->settings[i] = flag;
+    }
   if (!CDevMgr::GetDevStrTech(t, index, REGID_R4GcBriSPID, c->spid, kSpidSize, &spidLength)) return false;
   for (int i = 0; i < kTimerCount; ++i)
     if (!CDevMgr::GetDevIntTech(t, index, kTimers[i].id, &c->timers[i])) return false;
@@ -82,23 +100,45 @@
 
 }  // namespace
 
+int CR4GcTrunk::BriConfig::Conflicts(const BriConfig& t2, char* text, size_t size) const {
+  int count = 0;
+  size_t used = 0;
+  const auto add = [&](const char* entry, const char* values) {
+    if (++count > kNamedConflicts || used >= size) return;
+    const int n = std::snprintf(text + used, size - used, "%s%s%s", count > 1 ? ", " : "", entry, values);
+    if (n > 0) used += static_cast<size_t>(n);
+  };
+  const auto compare = [&](const char* entry, int first, int second) {
+    if (first == second) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " %d/%d", first, second);
+    add(entry, values);
+  };
+  for (int i = 0; i < kSettingCount; ++i) compare(kSettings[i].name, settings[i], t2.settings[i]);
+  // The SPID is named without its values.
+  if (std::memcmp(spid, t2.spid, kSpidSize) != 0) add("R4GcBriSPID", "");
+  for (int i = 0; i < kTimerCount; ++i) compare(kTimers[i].name, timers[i], t2.timers[i]);
+  if (count > kNamedConflicts && used < size)
+    std::snprintf(text + used, size - used, " and %d more", count - kNamedConflicts);
+  return count;
+}
+
 // The settings block of the station's D channel; false after the report of
 // the refused insertion.
 bool CR4GcTrunk::BuildBriBlock(const BriConfig& c, bool timersOnly, GC_PARM_BLK** block) {
   if (!timersOnly) {
-    const std::pair<uint16_t, int> bytes[] = {{5, c.l2Access},        {9, c.switchType}, {8, c.switchSide},
-                                              {6, c.endPoints},       {2, c.featureMaskA}, {10, !c.autoTei},
-                                              {4, c.fixedTei},        {1, !c.autoInit}};
-    const int codes[] = {138, 139, 140, 141, 142, 143, 144, 145};
-    for (size_t i = 0; i < std::size(bytes); ++i)
-      if (gc_util_insert_parm_val(block, kBriParmSet, bytes[i].first, 1, static_cast<unsigned long>(bytes[i].second)) != 0)
-        return GCERR(), ApiErr(codes[i]);
+    for (int i = 0; i < kSettingCount; ++i) {
+      const bool inverse = kSettings[i].form == Form::InverseFlag;
+      const int value = inverse ? !c.settings[i] : c.settings[i];
+      if (gc_util_insert_parm_val(block, kBriParmSet, kSettings[i].parm, 1, static_cast<unsigned long>(value)) != 0)
+        return GCERR(), ApiErr(kSettings[i].code);
+    }
     // The SPID travels whole, with its terminator.
     const auto spidSize = static_cast<unsigned char>(strnlen(c.spid, kSpidSize - 1) + 1);
     if (gc_util_insert_parm_ref(block, kBriParmSet, 7, spidSize, const_cast<char*>(c.spid)) != 0)
       return GCERR(), ApiErr(146);
   }
-  const Side side = c.switchSide != 0 ? Side::Network : Side::User;
+  const Side side = c.settings[kSwitchSide] != 0 ? Side::Network : Side::User;
   for (Side pass : {Side::Any, side})
     for (int i = 0; i < kTimerCount; ++i) {
       if (kTimers[i].side != pass) continue;
@@ -115,9 +155,12 @@
   if (!GetDevInt(REGID_SubDevIndex, &sub)) return false;
   if (sub != 1 && sub != 2) return GCERR(), Err(166, "SubDevIndex expected to be 1 or 2, got %d\n", sub);
   if (!GetBriConfig(GetTechIndex() + (sub == 1 ? 1 : -1), &partner)) return false;
-  if (!(own == partner))
-    return GCERR(), Err(137, "Resources briS%dT1 and briS%dT2 share a D channel, but have conflicting Velim Profile entries.",
-                        station, station);
+  const BriConfig& first = sub == 1 ? own : partner;
+  const BriConfig& second = sub == 1 ? partner : own;
+  char conflicts[256] = {};
+  if (first.Conflicts(second, conflicts, sizeof conflicts) != 0)
+    return GCERR(), Err(137, "Resources briS%dT1 and briS%dT2 share a D channel, but have conflicting Velim Profile entries."
+                        " In conflict (T1/T2): %s", station, station, conflicts);
   bool timersOnly = false;
   if (!CDevMgr::GetDevBoolTech(TECHTYPE_R4GcTrunk, GetTechIndex(), REGID_R4GcBriTimersOnlyConfig, &timersOnly))
     return false;
